Loading an animator description accepts data that cannot work. An empty or null "clips" value yields a controller without states, an event may sit on a frame its clip does not have, and a transition or "defaultState" may name a clip that is not defined. Such mistakes load silently and only surface later as an animation or handler that never runs. Load should refuse these descriptions with a std::runtime_error that says what is wrong. An event on the clip's end, a transition with an empty "from", and an empty or absent "defaultState" must stay valid.

Parse already refuses one kind of broken reference: a frame name that the sprite sheet lacks throws a std::runtime_error with the path, the clip and the frame name. The other references in the same description get no such check. Event frames are copied straight into clip.events, transitions go straight into controller.transitions, and defaultState is assigned as it is read. A typo in any of them therefore produces a controller that looks fine to whoever loads it.

The test for missing clips has a similar hole. It asks only whether the key "clips" exists, so a description with "clips": [] or "clips": null passes it. Iterating either value runs the loop zero times, and the result is a controller with no states, which is then put in the cache. The declaration of Load promises an exception when the sheet has no clips or names a frame it lacks, so the empty list and the out-of-range event both fall short of that promise.

For the clips test I extend the existing condition with empty(), which nlohmann::json reports as true for null, an empty array and an empty object. The message "holds no clips" already describes these cases, so it needs no new wording. The check also stays ahead of Parse. A non-empty value of the wrong type is not empty in this sense, so it goes on to Parse as it does today.

The bound for events comes from AnimationEvent itself: a frame equal to frames.size() means the clip's end. The accepted range is therefore 0 up to and including the number of frames, and a plain "less than size" test would wrongly reject end events. The frames of a clip are read before its events, so the count is final when the events are checked. I cast that count to int before comparing, because comparing a negative int with a size_t would convert it to a huge unsigned value and make the error harder to reason about.

Take a clip Attack with four frames and an event that puts EnableAttackBox on frame 5. Today the event is stored, and playback probably never reaches it, so the attack box stays off with no hint why. With the check, Load throws a message that names the path, the clip, the function, frame 5 and the end at 4. The same event on frame 4 still loads, since 4 is the clip's end, while frame -1 is refused.

Transitions are read once every clip is in controller.states, so each name can be looked up with AnimatorController::Find, and clips may appear in the description in any order. The target is always required. The start is required only when it is not empty, because an empty from means any state. If a description defines Idle and TakeHit but a transition goes to "TakeHti", that name is accepted today; afterwards Load throws "transition from any state names no clip TakeHti" after the path. A defaultState is looked up only when it is not empty, as an empty one stands for the first state.

I considered dropping the bad entries or clamping an event to the clip's end. Both would keep the load going, but they would hide the mistake and change the timing or the flow the author wrote down. Throwing matches how an unknown frame name is handled, and since Parse runs before the controller is placed in the cache, a refused description leaves nothing behind and a corrected one can be loaded later. The clip lookup serves the target, the start and the default state, so I put it in one small helper that takes a description of who is asking; the event check gets its own helper.

The cost is that an existing description with a dangling name now fails where it used to load. The battle setup loads hero, enemy and pickup sheets through Load, so the shipped descriptions still have to be checked for such names. That is an error in the data rather than something a caller can rightly depend on, and the message tells the author which entry to correct. Descriptions whose references all resolve give the same states, events and transitions in the same order.

Tests should pin down the edges: an empty and a null "clips", an event at -1, at the frame count and one past it, an unknown "to", an unknown "from", an empty "from", and a default state that is unknown or empty. The failing cases should expect std::runtime_error and look for the wrong name or frame number in its message. It is also worth loading a refused path twice, to confirm that the second call throws as well instead of returning a cached controller.

@@ -1,8 +1,9 @@
 /*
  * Builds animator controllers from JSON descriptions and keeps them by path. Load answers from the
  * cache when it can; otherwise it reads the ".json" text and has Parse turn it into clips and
- * transitions, with frame names looked up in the sprite sheet of the same path. Callers share one
- * constant controller per path.
+ * transitions, with frame names looked up in the sprite sheet of the same path. A description that
+ * holds no clips, sets an event outside its clip or names a clip it does not define is refused with
+ * std::runtime_error. Callers share one constant controller per path.
  */
 #include "engine/render/AnimatorAssets.h"
 
@@ -22,6 +23,21 @@
 std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>>& TheCache() {
     static std::map<std::string, std::shared_ptr<const AnimatorController>, std::less<>> cache;
     return cache;
+}
+
+// An event may sit on any frame of its clip or on frames.size(), which stands for the clip's end.
+void RequireEventInClip(const std::string& path, const AnimationClip& clip, const AnimationEvent& event) {
+    const int end = static_cast<int>(clip.frames.size());
+    if (event.frame >= 0 && event.frame <= end) return;
+    throw std::runtime_error(path + ": clip " + clip.name + " puts event " + event.function + " on frame " +
+                             std::to_string(event.frame) + ", but its frames run from 0 to the end at " +
+                             std::to_string(end));
+}
+
+// `user` says in the message which part of the description names the clip.
+void RequireClip(const std::string& path, const AnimatorController& controller, const std::string& name,
+                 const std::string& user) {
+    if (!controller.Find(name)) throw std::runtime_error(path + ": " + user + " names no clip " + name);
 }
 
 AnimatorController Parse(const std::string& path, const nlohmann::json& j) {
@@ -45,13 +61,27 @@
             if (it == byName.end()) throw std::runtime_error(path + ": clip " + clip.name + " names no frame " + name);
             clip.frames.push_back(*it->second);
         }
-        for (const auto& e : c.value("events", nlohmann::json::array()))
-            clip.events.push_back({e.at("frame").get<int>(), e.at("function").get<std::string>()});
+        // Read after the frames, whose count bounds the events.
+        for (const auto& e : c.value("events", nlohmann::json::array())) {
+            AnimationEvent event{e.at("frame").get<int>(), e.at("function").get<std::string>()};
+            RequireEventInClip(path, clip, event);
+            clip.events.push_back(std::move(event));
+        }
         controller.states.push_back(std::move(clip));
     }
-    for (const auto& t : j.value("transitions", nlohmann::json::array()))
-        controller.transitions.push_back({t.value("from", ""), t.at("to").get<std::string>(), t.value("trigger", "")});
+    // Every clip is known by now, so transitions may name them in any order.
+    for (const auto& t : j.value("transitions", nlohmann::json::array())) {
+        AnimatorTransition transition{t.value("from", ""), t.at("to").get<std::string>(), t.value("trigger", "")};
+        // An empty `from` means any state and names no clip.
+        const bool fromAny = transition.from.empty();
+        if (!fromAny) RequireClip(path, controller, transition.from, "transition to " + transition.to);
+        RequireClip(path, controller, transition.to,
+                    "transition from " + (fromAny ? std::string("any state") : transition.from));
+        controller.transitions.push_back(std::move(transition));
+    }
     controller.defaultState = j.value("defaultState", "");
+    // An empty default stands for the first state.
+    if (!controller.defaultState.empty()) RequireClip(path, controller, controller.defaultState, "defaultState");
     return controller;
 }
 
@@ -64,7 +94,9 @@
     nlohmann::json j;
     try {
         j = nlohmann::json::parse(Resources::ReadText(key + ".json"));
-        if (!j.contains("clips")) throw std::runtime_error(key + ".json holds no clips");
+        // empty() is true for null as well as for an empty list.
+        if (!j.contains("clips") || j.at("clips").empty())
+            throw std::runtime_error(key + ".json holds no clips");
         // If Parse throws, nothing is cached and the next Load tries again.
         auto controller = std::make_shared<const AnimatorController>(Parse(key, j));
         return cache.emplace(key, std::move(controller)).first->second;
